The tests for l3mc6_bd_tag_elb check its conversions and its record key almost entirely against one sample record and one stored row. A member that takes its value from the wrong source can slip through if that value matches the sample, and a mismatch shows up as one long run of hex digits that names no member.

Please check the table member by member: reading, writing, and the key used by read, smooth-version update and delete. Fields of the entry that the table does not store must not affect the written row. A failure tied to one member should name it. Existing cases stay as they are.

The file describes one table as literals and hands them to the shared harness. `kKey` holds the expected key digits, `kRow` holds the row expected from the sample, and `readStored` holds what reading a stored row leaves in an `Entry`. Each of these covers one set of values. The bytes are mostly distinct, so a swapped pair of columns is caught. What one set of values cannot show is whether each output byte really depends on its own input.

The weakness is easiest to see in the constants. `readStored` treats a few words as fixed, whatever the row contains. With a single row, a word that is fixed and a word that happens to be derived from some column look the same. The reverse holds too: a stored member replaced by a constant equal to its expected value would pass. Only a second value for each member separates these cases.

The second problem is diagnosis. The harness compares whole rows and whole records as hex text, so one wrong member is a difference somewhere in 320 digits. The comment above `kRow` gives a running total of offsets, but someone still has to count to find the member. For a table with 30 stored members, that is slow work.

So I want one list, `kColumns`, that gives each stored member its name, its offset in `Entry`, its offset in the row and the number of bytes it takes in the row. With it, a check can change one member, predict the one place where the result must change, and attach the name to the failure. The row offsets follow from the digits in `kRow`, and the `Entry` offsets are those that `readStored` uses.

For the second value I choose bit inversion rather than another set of literals. Inversion changes every byte of a member, so no part of it can go unnoticed. It also commutes with byte reversal. The two addresses have their words reversed between `Entry` and row, and inverting all 16 bytes on one side means inverting all 16 on the other. The check therefore needs no byte-order logic of its own, which could repeat a mistake in the library.

Take `bdElbAttr7` on the read side. In the stored row its two bytes at offset 48 are `cf ce`, and today the only expectation is that `cfce` arrives at `Entry` offset 96. Under the new read check the row also carries `30 31` there, and the record must hold `3031` at offset 96 while every other byte stays as `readStored` leaves it. A conversion that ignored the column would fail under the name `bdElbAttr7`.

The key side works the same way. `kKey` ends in `4c4d4e4f 6061 6263`, and that is the only key the read, smooth update and delete are held to now. With `bdElbAttr7` inverted in the record, the key must end in `4c4d4e4f 9f9e 6263`. With `smoothVersion` inverted, it must equal `kKey` exactly. This matters for this table in particular, because two entries that differ only in a tag are different records.

To predict the key I use a property of the layout: the key's 52 bytes are the first 52 bytes of the row, in the same order. A column whose row offset lies below the key's size is a key member, and its row offset is also its offset in the key. That avoids a separate flag per column, and I note the property next to `kKey`. The key check matches the call text followed by the key inside a trace line, so it does not depend on what follows the key.

Two members are wider in `Entry` than in the row. `bdElbAttr19` is a four-byte word of which the row keeps the low byte, and `bdElbAttr6` takes one row byte while `readStored` also clears the byte after it. The size in `kColumns` is therefore the size in the row, and only that many bytes are inverted in `Entry`. The shared harness already pins that the upper bytes of `bdElbAttr19` are dropped, so this choice agrees with existing behaviour.

The time stamps need care on the write side. Reading copies them like any other column, but the library's write conversion sets both from the clock and ignores the caller's values. For a column at or beyond `createStamp`, which is 144, the expected row therefore stays unchanged. The helper that produces a row calls `startOver()` first, so rows under comparison should get the same clock value. I expect the recorder's clock to start at the same time after each reset, as the literal stamps in `kRow` suggest.

The list could itself be incomplete, and a forgotten member would then go unchecked. The check for unstored bytes closes most of that gap. It inverts the whole `Entry`, inverts each listed member back, and requires the same row as for the sample. If a member the library stores were missing from `kColumns`, its inverted bytes would reach the row and the check would fail. The exception is the stamps, which writing ignores anyway. The same check pins that the fixed words, the padding and the upper bytes of `bdElbAttr19` do not leak into the row.

I considered generating `readStored` and `kRow` from `kColumns`, so that each offset is written once. I leave them alone because the expectations are meant to be independent literals, and they would lose that if everything came from one list. Keeping both gives a cross-check: the read check starts from `readStored` and inverts at the offsets in `kColumns`, so a wrong offset in either is likely to show as a failure under the member's name.

Another option is to build more cases for the operation sweep with a second sample. That would repeat every failure exit with different bytes, yet still report whole rows, so it costs much and helps little with diagnosis. Claims are the better home, since each of these checks is a single statement about the table. They go after the load-time check, so the claims that exist today keep their order and content.

What the new claims pin is behaviour the table's header already documents: which members are stored, which form the key, and that writing stamps both times itself. They should hold with the library as it is. The checks call the library's conversion and record functions directly, and the key check prepares each run through the table's own `plain()` scene, so the read has a row to return. The comments that describe what `claims()` contains have to change as well, because they list its additions.

@@ -1,6 +1,15 @@
 // l3mc6_bd_tag_elb: see bd_egress_family.h for what each operation does. The key ends with the interface and two tags.
-// Errors are recorded under table 18.
+// Errors are recorded under table 18. In addition to the shared cases, some claims here change one member at a time and
+// name the member that a conversion or a key gets wrong.
 #include "mcast6_db/l3mc6_bd_tag_elb.h"
+
+#include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/l3/bd_egress_family.h"
 
@@ -13,7 +22,8 @@
 // and readStored writes fixed bytes into an Entry at byte offsets. family() bundles these with the
 // table's functions, messages, record ids and iterator filters into one instance built on first
 // use. operations() and claims() both read that instance and add the fast-count cases and the
-// load-time check. The two INSTANTIATE_TEST_SUITE_P lines hand the resulting lists to the
+// load-time check, and claims() adds the checks that go through kColumns one member at a time.
+// The two INSTANTIATE_TEST_SUITE_P lines hand the resulting lists to the
 // EveryExit and EveryClaim suites.
 const Mcast6DbHandle cacheAtLoad = g_l3Mc6BdTagElbStatObjCache;
 // Like cacheAtLoad, this is copied during this file's static initialization, before any test body
@@ -21,14 +31,15 @@
 const uint32_t pidAtLoad = g_l3Mc6BdTagElbPid;
 
 // The trailing bytes 4c4d4e4f 6061 6263 are the same bytes kRow lists for bdElbAttr5, bdElbAttr7
-// and bdElbAttr8, in that order.
+// and bdElbAttr8, in that order. The key's 52 bytes are also the first 52 bytes of the row, so a
+// key member has the same offset in both.
 const std::string kKey = keyOf("00010034", kVrVrf + kGroup + kSource + kBridgeDomain + "4c4d4e4f 6061 6263");
 
 // Laid end to end, the fields fill exactly rowSize. The ids take 8 bytes, group and source bring
 // the total to 40, and bdElbAttr4 reaches 44. The tag bytes reach 54 and then 60, followed by 80,
 // 96, and 100 after the mlag members. bdElbAttr11 ends at 128, bdElbAttr17 at 144, and the two
 // 8-byte stamps end at 160. The 144 where timeStampCreate starts is the createStamp given in
-// family().
+// family(). kColumns below gives the offset of each field. The byte at 55 is a gap.
 const std::string kRow =
     "04050607 08090a0b"                             // vrId, vrfId
     "13121110 17161514 1b1a1918 1f1e1d1c"           // groupAddr
@@ -41,6 +52,49 @@
     "9c9d9e9fa0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7"  // bdElbAttr11
     "d4d5d6d7d8d9dadb dcdddedf f0f1 f8f9"                       // bdElbAttr12, bdElbAttr13, bdElbAttr15, bdElbAttr17
     "00f1536500000000 00f1536500000000";                        // timeStampCreate, timeStampSmooth
+
+// Where one member is stored.
+struct Column {
+    const char* name;
+    size_t inEntry;  // offset in Entry
+    size_t inRow;    // offset in the row
+    size_t size;     // bytes in the row; bdElbAttr19 is wider in Entry, and its low byte comes first
+};
+
+// The stored members in the order of the row. The offsets in Entry are those of readStored, written
+// down a second time on purpose: the claim about reading compares the two.
+constexpr Column kColumns[] = {
+    {"vrId", 4, 0, 4},
+    {"vrfId", 8, 4, 4},
+    {"groupAddr", 16, 8, 16},
+    {"sourceAddr", 32, 24, 16},
+    {"bdElbAttr4", 72, 40, 4},
+    {"bdElbAttr5", 76, 44, 4},
+    {"bdElbAttr7", 96, 48, 2},
+    {"bdElbAttr8", 98, 50, 2},
+    {"bdElbAttr6", 84, 52, 1},
+    {"bdElbAttr19", 276, 53, 1},
+    {"bdElbAttr18", 275, 54, 1},
+    {"bdElbAttr9", 120, 56, 4},
+    {"bdElbAttr10", 124, 60, 4},
+    {"bdElbAttr16", 244, 64, 4},
+    {"bdElbAttr1", 48, 68, 4},
+    {"bdElbAttr2", 56, 72, 8},
+    {"bdElbAttr3", 64, 80, 4},
+    {"appSrcPid", 224, 84, 4},
+    {"bdElbAttr14", 228, 88, 4},
+    {"smoothVersion", 232, 92, 4},
+    {"mlagRole", 236, 96, 1},
+    {"isMlagDual", 237, 97, 1},
+    {"inIfhasMlag", 238, 98, 2},
+    {"bdElbAttr11", 156, 100, 28},
+    {"bdElbAttr12", 212, 128, 8},
+    {"bdElbAttr13", 220, 136, 4},
+    {"bdElbAttr15", 240, 140, 2},
+    {"bdElbAttr17", 248, 142, 2},
+    {"timeStampCreate", 256, 144, 8},
+    {"timeStampSmooth", 264, 152, 8},
+};
 
 // Fills an Entry through put() with raw bytes at fixed Entry offsets rather than through named
 // fields. The shared fields use the same offsets in all three tables of this family, for example
@@ -86,6 +140,16 @@
                    {275, "c9"},                                                        // bdElbAttr18
                    {276, "ca000000"},                                                  // bdElbAttr19
                });
+}
+
+// Inverts all bits of some bytes. The result does not depend on the order of the bytes, so the same
+// change fits the addresses, whose words are reversed between Entry and row.
+void invert(uint8_t* first, size_t size) {
+    for (size_t n = 0; n < size; ++n) first[n] = static_cast<uint8_t>(~first[n]);
+}
+
+void invertIn(Entry& entry, const Column& column) {
+    invert(reinterpret_cast<uint8_t*>(&entry) + column.inEntry, column.size);
 }
 
 // Returns the one BdEgress for this table. The function-local static is built on the first call,
@@ -173,6 +237,15 @@
     return family;
 }
 
+// The row that the library makes of 'entry', over bytes 5a. Starting over first gives every row the
+// same time stamps.
+recording::Bytes writtenRow(const Entry& entry) {
+    startOver();
+    recording::Bytes row(family().literals.rowSize, 0x5A);
+    MCAST6_DB_SetL3McBdTagElb(&entry, row.data());
+    return row;
+}
+
 // Builds a fresh list on each call. The list holds the family's shared operations followed by the
 // fast-count cases, which receive the count function and the table's stat-cache global.
 std::vector<Operation> operations() {
@@ -184,8 +257,71 @@
     return all;
 }
 
-// Starts from the family's shared claims and adds the fast-count claim, the process-id claim and
-// the load-time check.
+// A changed column of the stored row changes its own member and nothing else.
+void expectReadingByColumn() {
+    const TableFamily<Entry>& table = family().table;
+    for (const Column& column : kColumns) {
+        recording::Bytes row = recording::unhex(table.facts.storedRow);
+        invert(row.data() + column.inRow, column.size);
+        Entry expected = table.sample();
+        readStored(expected);
+        invertIn(expected, column);
+        Entry entry = table.sample();
+        MCAST6_DB_GetL3McBdTagElb(row.data(), &entry);
+        EXPECT_EQ(bytesOf(expected), bytesOf(entry)) << column.name;
+    }
+}
+
+// A changed member changes its own column and nothing else.
+void expectWritingByColumn() {
+    const recording::Bytes ofSample = writtenRow(family().table.sample());
+    for (const Column& column : kColumns) {
+        Entry entry = family().table.sample();
+        invertIn(entry, column);
+        recording::Bytes expected = ofSample;
+        // The stamps are last in the row and come from the clock, not from the entry.
+        if (column.inRow < family().literals.createStamp) invert(expected.data() + column.inRow, column.size);
+        EXPECT_EQ(recording::hex(expected), recording::hex(writtenRow(entry))) << column.name;
+    }
+}
+
+// Bytes of the entry outside kColumns do not reach the row. Also fails if kColumns lacks a member
+// that is written.
+void expectOtherBytesUnwritten() {
+    Entry entry = family().table.sample();
+    invert(reinterpret_cast<uint8_t*>(&entry), sizeof entry);
+    // Inverting a second time restores the stored members.
+    for (const Column& column : kColumns) invertIn(entry, column);
+    EXPECT_EQ(recording::hex(writtenRow(family().table.sample())), recording::hex(writtenRow(entry)));
+}
+
+// The key follows each key member, the two tags included, and no other member.
+void expectKeyByColumn() {
+    const std::pair<std::string, std::function<uint32_t(Entry*)>> keyed[] = {
+        {"read obj1 ", MCAST6_DB_ReadL3McBdTagElb},
+        {"update obj1 ", MCAST6_DB_UpdateL3McBdTagElbSmoothVersion},
+        {"remove obj1 ", MCAST6_DB_DeleteL3McBdTagElb},
+    };
+    TableFamily<Entry>& table = family().table;
+    const size_t digitsAt = kKey.find(':') + 1;
+    for (const Column& column : kColumns) {
+        recording::Bytes key = recording::unhex(kKey.substr(digitsAt));
+        if (column.inRow < key.size()) invert(key.data() + column.inRow, column.size);
+        const std::string expected = kKey.substr(0, digitsAt) + recording::hex(key);
+        for (const auto& [engineCall, function] : keyed) {
+            startOver();
+            table.plain().prepare();
+            invertIn(table.record, column);
+            function(&table.record);
+            EXPECT_THAT(recording::Recorder::instance().trace(),
+                        testing::Contains(testing::HasSubstr(engineCall + expected)))
+                << column.name;
+        }
+    }
+}
+
+// Starts from the family's shared claims and adds the fast-count claim, the process-id claim, the
+// load-time check and the checks of single members.
 std::vector<Claim> claims() {
     std::vector<Claim> all = family().claims();
     all.push_back(family().fastCountClaim(MCAST6_DB_GetL3McBdTagElbCountFast));
@@ -198,6 +334,10 @@
                        EXPECT_EQ(0u, cacheAtLoad);
                        EXPECT_EQ(0u, pidAtLoad);
                    }});
+    all.push_back({"eachColumnIsReadIntoItsOwnMemberAlone", expectReadingByColumn});
+    all.push_back({"eachMemberIsWrittenToItsOwnColumnAlone", expectWritingByColumn});
+    all.push_back({"bytesOutsideTheStoredMembersAreNotWritten", expectOtherBytesUnwritten});
+    all.push_back({"theKeyFollowsTheKeyMembersAlone", expectKeyByColumn});
     return all;
 }
 
